When both receivers are chosen, the map title still reads "receiver 1", even for single-frequency scans, where each chosen receiver supplies data. A saved picture then misstates where its levels come from. The title should name both receivers for such scans. Where list or table scans are also present, it should say which receiver those use. Titles for any other receiver choice or scan mix should stay as they are.

The receiver part of the title comes from one test: `settings.receivers.Selected() == 0` gives " | receiver 1" and anything else gives " | receiver 2". `ReceiverChoice` holds two independent booleans, though, and `Selected()` returns 0 whenever `receiver1` is set, whatever `receiver2` says. Its comment limits it to list and table entries. `Takes(receiver)` answers the separate question of whether a given receiver is chosen, and it can be true for both. So with both flags set, the title silently drops receiver 2.

Always writing both receivers when both flags are set would be wrong in the other direction, because list and table scans use only the receiver that `Selected()` gives. The title therefore has to depend on the kinds of scan in the map as well as on the choice. `MapScan` already carries a `ScanKind`, so `MapTitle` has what it needs in `data.scans` and its signature can stay the same. I assume the conversion applies `Takes` to the records of single-frequency scans, which is probably what that function is for, but this should be checked against the decoder.

With both receivers chosen there are three outcomes. If no scan is single-frequency, the selected receiver is still the whole truth and the text remains "receiver 1". If there are single-frequency scans and no list or table scans, the text is "receivers 1 and 2". If both sorts are present, the text is "receivers 1 and 2 (lists and tables: receiver 1)", since a plain "receivers 1 and 2" would overstate what the list and table scans contain. For example, one scan of kind `SingleFrequency` with both flags set gives " | receiver 1" today and " | receivers 1 and 2" afterwards. Adding a `Table` scan to the same map also gives " | receiver 1" today, and the longer text with the parenthesis afterwards.

Scans of kind `None` say nothing about receivers, so they count towards neither sort. A map with no scans, or with only such scans, keeps the selected receiver's text. When just one flag is set, or neither, the early return gives the same words as now, including "receiver 2" when neither is set, because `Selected()` returns 1 then. The separator and the position of the part within the title do not move, so the map window and the map command, which both take their title from `MapTitle`, need no change.

A test should pin the three outcomes with both flags set: only single-frequency scans, only list or table scans, and a mixture. It should also check that choosing receiver 2 alone still reads "receiver 2" for a single-frequency scan, and that a scan of kind `None` leaves the text at "receiver 1" when both are chosen. The wording deserves exact comparison, because this line is all that a reader of a saved picture has to tell which receiver was measured.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::size_t kNamedRanges = 12;
+
+// The receivers whose data the map takes. Single-frequency scans take every chosen receiver,
+// list and table scans only the selected one, so with both chosen the scans' kinds decide.
+std::string ReceiverText(const MapData& data, const ReceiverChoice& receivers) {
+    // Only selection 0 is receiver 1; any other value is reported as receiver 2.
+    const std::string selected = receivers.Selected() == 0 ? "receiver 1" : "receiver 2";
+    if (!receivers.Takes(0) || !receivers.Takes(1)) return selected;
+    bool singleScans = false;
+    bool listOrTableScans = false;
+    for (const MapScan& scan : data.scans) {
+        switch (scan.kind) {
+            case ScanKind::SingleFrequency:
+                singleScans = true;
+                break;
+            case ScanKind::List:
+            case ScanKind::Table:
+                listOrTableScans = true;
+                break;
+            case ScanKind::None:
+                break;
+        }
+    }
+    if (!singleScans) return selected;
+    if (!listOrTableScans) return "receivers 1 and 2";
+    return "receivers 1 and 2 (lists and tables: " + selected + ")";
+}
 
 // Sorts and deduplicates the scan numbers, then merges each run of consecutive numbers into
 // "first-last". For example, scans 7, 1, 2, 3, 4, 7 become 1, 2, 3, 4, 7 and read "scans 1-4, 7".
@@ -66,8 +92,7 @@
             title += " | no averaging";
             break;
     }
-    // Only selection 0 is receiver 1; any other value is reported as receiver 2.
-    title += settings.receivers.Selected() == 0 ? " | receiver 1" : " | receiver 2";
+    title += " | " + ReceiverText(data, settings.receivers);
     if (settings.dropOutages) {
         title += " | GPS outages of ";
         AppendInt(title, settings.outageSeconds);
